In the server list test, a failure between starting the responder and joining it ends the whole test program, so the remaining tests never run. Such a failure should be reported against this test alone, and a responder that gets no port should fail clearly.

The test starts its responder as a local std::thread and joins it only after the wizard's SpeedButton1Click returns. In between it waits for the port, writes the options file, creates a TvtmainForm and runs the search. If any of that throws, unwinding destroys a thread that is still joinable, and the standard library answers that with std::terminate. The present comment by the join states this rule, but the code follows it on the successful path only.

For example, suppose the TvtmainForm constructor throws. Today the process ends there, and the test framework cannot record the failure or go on to the next test. If the responder is instead started through std::async with std::launch::async, the returned future waits in its destructor. Unwinding then lasts at most about as long as the 3000 ms limit in waitForReadyRead, and the exception reaches the framework as an ordinary failure of this test. The promise must outlive the responder, which refers to it. It does, because it is declared first and so destroyed last.

A second weakness is that the result of socket.bind is ignored. If binding fails, localPort gives 0, and this 0 is written as SUNUCUARAMAPORTU, so the test fails later on a list comparison that says nothing about the cause. An ASSERT_NE on the port names the cause at once. With the plain thread, that assertion would itself return past the join and end the program, so the two changes belong together. With a normal free port the assertion passes and the test goes on as before.

I could wrap the steps in a try block that joins and rethrows, but an early return from an assertion would still skip the join. A small joining guard class would work too, yet the future already does this, and the test includes its header for the promise. Calling get() where join() stands keeps the order that the final search needs: the responder's socket is closed before ListSqlServers expects silence on that port. The expected instance names stay the same, and the thread header is no longer needed for this test.

@@ -30,7 +30,6 @@
 #include <QSqlDatabase>
 #include <QUdpSocket>
 #include <future>
-#include <thread>
 
 using namespace zd;
 
@@ -298,11 +297,14 @@
     // Port 0 lets the system choose a free port. The promise hands it over and holds the main
     // thread until the responder is bound, so the request cannot be sent too early.
     std::promise<quint16> bound;
-    std::thread responder([&] {
+    // The future is declared after the promise, so it is destroyed first, and its destructor
+    // waits for the responder. A failed assertion or an exception below therefore fails this test
+    // and does not end the program.
+    std::future<void> responder = std::async(std::launch::async, [&] {
         QUdpSocket socket;
         socket.bind(QHostAddress::LocalHost, 0);
         bound.set_value(socket.localPort());
-        // The limit lets the thread end, and join return, even if no request arrives.
+        // The limit lets the responder end, and the wait for it return, even if no request arrives.
         if (!socket.waitForReadyRead(3000))
             return;
         const QNetworkDatagram request = socket.receiveDatagram();
@@ -318,6 +320,8 @@
         socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
     });
     const quint16 port = bound.get_future().get();
+    // A socket that could not be bound reports port 0.
+    ASSERT_NE(port, 0) << "the responder has no port";
     {
         // The wizard takes the search address and port from the options file, so they are written
         // before the form is created.
@@ -327,9 +331,9 @@
     }
     TvtmainForm wizard;
     wizard.SpeedButton1Click();
-    // The thread must be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the program.
-    responder.join();
+    // get() returns once the responder has ended and closed its socket, which the last search
+    // below relies on.
+    responder.get();
     QStringList listed;
     for (int i = 0; i < wizard.MSSQLserverNames->count(); ++i)
         listed << wizard.MSSQLserverNames->itemText(i);
